The column descriptions in this file are repeated by hand. SB, CHAPT, PART and TAB are typed out again in five field lists. The MDir10 columns are named separately in the constructor, in LoadDir10 and in GetDir10ShortName, and a comment asks people to keep those three in step. A name changed in one place only shows up at run time. I want those four columns described once, and each MDir10 column described once together with where its value comes from. Field names, types, sizes, order, loaded values and lookup results must stay as they are.

The constructor calls makeLayout with a literal field list per table, and two kinds of repetition have built up around that. The first is a run of four integer columns, SB, CHAPT, PART and TAB, which stands in the same order in M_OBJ, M_Doc, NZT_Norms and mCF_OBJ, and once more in the list that the works tables share. The second is MDir10, whose columns are named in its layout, again in the row loop of LoadDir10, and partly a third time in GetDir10ShortName.

The MDir10 case is the more fragile one, because the three places are tied together only by string literals. The comment above its layout says that a field renamed there must be renamed in LoadDir10 and in GetDir10ShortName. The compiler cannot check that. FieldByName raises EDataSetError for an absent column, so a forgotten rename in the loader would surface only when a row is actually being appended. On an empty directory it would not surface at all.

The loader also hides a mapping that deserves to be readable as data. The JSON keys differ from the field names in several cases: PARENT goes to Parent_ID, ValSt to Valst and Rec_Ver to Rec_ver. Two fields, Val and Rec_ver, are read as text and turned into integers with SafeStrToInt, while Parent_ID goes through JsonToInt. Today, apart from a comment above the layout, one has to compare the layout with a page of SetValue calls to learn that State is left unset on purpose.

For MDir10 I therefore want one constant array in which each entry holds the field's spec, the function that reads its value from a row, and the JSON key if there is one. The constructor derives the layout from that array, and the loader walks the same array to fill a row. A field without a reader is simply not written, which is how State stays unset. A new column then takes one entry, and it cannot exist in the layout while being forgotten without trace in the loader.

A smaller option would be to give each of the nine field names a constant and keep the SetValue calls. That would let the compiler catch a half-done rename, but the layout and the loader would still be two lists to extend together, and the link between field and key would stay buried in code. I use constants only for the two names that GetDir10ShortName needs, since a lookup has to address particular columns and cannot walk the array.

The readers are plain functions with one signature, taking the row and the key, so the array can be constexpr and hold function pointers. I prefer that to an enum of sources with a switch, because a new kind of conversion is then one function rather than an enumerator plus a case. The two readers for ID and SRT ignore the key, since those values come from the table's own columns and not from the JSON.

The JSON keys stay separate literals even where they equal the field name, as with S_Name and Val. The key belongs to the stored text and the field name belongs to the in-memory table. If someone renames the field, the key must not follow, or the reader would find no such key and quietly return its default.

For the four repeated columns I let a layout list contain either a single field or a ready-made run of fields. A small struct with two implicit constructors does that, so existing entries such as {"ID", FT::Integer} compile as they are and kPlaceFields can stand in the middle of a list. The alternative is a helper that takes the fields before the run and the fields after it as two lists, but that would force every affected layout to be split and re-indented. Keeping the run in place also makes it obvious where the columns fall.

Column order matters here, because TMemTable also offers access by index. In M_Doc, for example, the fields begin ID, SB, CHAPT, PART, TAB, SRT, so SB has index 1 and SRT has index 5. With the run expanded in place makeLayout still adds ID first, then the four columns, then SRT, and the indexes come out the same. I leave OBJECT out of the run, because M_Doc goes straight from TAB to SRT, and NZT_Norms has OBJ after TAB.

Take a deciphered row with ID 57, SRT 2 and the JSON {"PARENT":"12","Name":"Part three","S_Name":"P3","Val":"3","ValSt":"x","Rec_Ver":"4"}. The present loop stores ID 57, SRT 2, Parent_ID 12, S_Name "P3", Val 3, Valst "x" and Rec_ver 4, and leaves State unset. GetDir10ShortName(3) then returns "P3". The array gives the same values through the same conversion functions, and only the order in which the fields of the pending row are written differs, which does not matter once the row is posted.

Now take the same row without PARENT. JsonToInt returns -1 for a missing key, so Parent_ID becomes -1 today, and it still does because readJsonInt calls the same function. The difference appears under a rename. If S_Name is changed in the present layout alone, the loader fails on FieldByName for the first good row. With the shared constant, layout, loader and lookup all pick up the new name together, while the JSON key keeps its old spelling.

The handling of bad rows must not shift. A row is still skipped and counted when RowDecryptRC does not return rOk or when ParseObject does not return Ok, and the append happens only after both have succeeded. SRT can be read after that check, since neither step needs it. RowDecryptRC still gets the row's ID, now from the row struct.

Lifetimes need a look, because TFieldSpec holds raw pointers. The names in both shared descriptions are string literals or constexpr arrays, so they live for the whole run, and copying specs into a vector copies only the pointers. The id name passed to mCF_OBJ still comes from coeffId.constData() and is used only while makeLayout runs, so the rule stated for TFieldSpec is still met. The extra vectors are tiny, and apart from kPlaceFields, which is built once at program start, they are built only when a table is laid out.

A test should pin the layouts from outside: for M_OBJ, M_Doc, NZT_Norms, mWA_OBJ, mWR_OBJ, mCF_OBJ and MDir10, the field names, types and sizes in index order. For the load it should check every MDir10 field of one row, including a null State and a Parent_ID of -1 when PARENT is absent, and that an unreadable row between two good ones is left out. The existing tests already look up short names by Val after a load, so they should hold as they stand. The header needs no change, since everything new is local to this unit.

@@ -16,6 +16,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 // The constructor does not assign this pointer; whoever creates the store has to set it before
 // others use it.
@@ -39,14 +43,32 @@
   const char *Caption = nullptr;
 };
 
+// One entry of a layout list: a single field, or a run of fields described elsewhere. Both
+// constructors are implicit, so that a list can mix {"ID", FT::Integer} with a named run.
+struct TLayoutPart {
+  std::vector<TFieldSpec> Fields;
+
+  TLayoutPart(const char *name, FT type, int size = 0, const char *caption = nullptr)
+      : Fields{TFieldSpec{name, type, size, caption}} {}
+  TLayoutPart(std::vector<TFieldSpec> fields) : Fields(std::move(fields)) {}
+};
+
+// The columns that stand together, in this order, in the layouts of several tables. A change
+// here alters every layout that names the run.
+const std::vector<TFieldSpec> kPlaceFields = {{"SB", FT::Integer},
+                                              {"CHAPT", FT::Integer},
+                                              {"PART", FT::Integer},
+                                              {"TAB", FT::Integer}};
+
 // Replaces whatever layout the table had. The fields are changed while it is closed, and it is
-// open again on return, ready for rows.
-void makeLayout(TMemTable &t, std::initializer_list<TFieldSpec> fields) {
+// open again on return, ready for rows. A run of fields is added where it stands in the list.
+void makeLayout(TMemTable &t, std::initializer_list<TLayoutPart> parts) {
   t.Close();
   t.ClearFields();
-  for (const TFieldSpec &f : fields)
-    t.AddField(QString::fromUtf8(f.Name), f.Type, f.Size,
-               f.Caption ? QString::fromUtf8(f.Caption) : QString());
+  for (const TLayoutPart &part : parts)
+    for (const TFieldSpec &f : part.Fields)
+      t.AddField(QString::fromUtf8(f.Name), f.Type, f.Size,
+                 f.Caption ? QString::fromUtf8(f.Caption) : QString());
   t.Open();
 }
 
@@ -56,8 +78,7 @@
   // mWR_OBJ together.
   makeLayout(t, {{"ID", FT::Integer},          {workIdName, FT::Integer},
                  {"PARENT", FT::Integer},      {"SRT", FT::Integer},
-                 {"SB", FT::Integer},          {"CHAPT", FT::Integer},
-                 {"PART", FT::Integer},        {"TAB", FT::Integer},
+                 kPlaceFields,
                  {"OBJECT", FT::Integer},      {"DOC_ID", FT::Integer},
                  {"DOC_P", FT::Integer},       {"DOC_NAME", FT::String, 255},
                  {"NAME", FT::String, 255},    {"S_NAME", FT::String, 255},
@@ -67,6 +88,80 @@
                  {"MET_INF", FT::String, 255}});
 }
 
+// A row of directory 10 after deciphering: ID and SRT from the table's own columns, the rest in
+// the JSON object.
+struct TDir10Row {
+  int Id = 0;
+  QVariant Srt;
+  TJSON Json;
+};
+
+// The ways a field of MDir10 gets its value. The first two take the table's own columns and
+// have no use for a key.
+QVariant readId(const TDir10Row &row, const char *) {
+  return row.Id;
+}
+
+QVariant readSrt(const TDir10Row &row, const char *) {
+  return row.Srt;
+}
+
+QVariant readJsonInt(const TDir10Row &row, const char *key) {
+  return JsonToInt(row.Json, key);
+}
+
+QVariant readJsonText(const TDir10Row &row, const char *key) {
+  return JsonToText(row.Json, key);
+}
+
+// For a number that is read as text but has to be stored as an integer.
+QVariant readJsonTextAsInt(const TDir10Row &row, const char *key) {
+  return SafeStrToInt(JsonToText(row.Json, key));
+}
+
+// The two fields that GetDir10ShortName addresses by name.
+constexpr char kDir10Val[] = "Val";
+constexpr char kDir10ShortName[] = "S_Name";
+
+// One field of MDir10 together with the source of its value.
+struct TDir10Field {
+  TFieldSpec Spec;
+  // When null, the load leaves the field unset.
+  QVariant (*Read)(const TDir10Row &row, const char *key) = nullptr;
+  const char *JsonKey = nullptr;
+};
+
+// The whole of MDir10, in field order: the layout and the load both follow this list. The JSON
+// keys belong to the stored rows and do not match the field names throughout, so renaming a
+// field must leave its key alone.
+constexpr TDir10Field kDir10Fields[] = {
+    {{"ID", FT::Integer}, readId},
+    {{"SRT", FT::Integer}, readSrt},
+    {{"Name", FT::String, 255}, readJsonText, "Name"},
+    {{kDir10ShortName, FT::String, 255}, readJsonText, "S_Name"},
+    {{kDir10Val, FT::Integer}, readJsonTextAsInt, "Val"},
+    {{"Valst", FT::String, 255}, readJsonText, "ValSt"},
+    {{"State", FT::Integer}},
+    {{"Rec_ver", FT::Integer}, readJsonTextAsInt, "Rec_Ver"},
+    {{"Parent_ID", FT::Integer}, readJsonInt, "PARENT"},
+};
+
+std::vector<TFieldSpec> dir10Layout() {
+  std::vector<TFieldSpec> fields;
+  for (const TDir10Field &f : kDir10Fields)
+    fields.push_back(f.Spec);
+  return fields;
+}
+
+// Appends and posts one row, filling each field that has a source.
+void appendDir10Row(TMemTable &t, const TDir10Row &row) {
+  t.Append();
+  for (const TDir10Field &f : kDir10Fields)
+    if (f.Read)
+      t.FieldByName(QString::fromUtf8(f.Spec.Name)).SetValue(f.Read(row, f.JsonKey));
+  t.Post();
+}
+
 } // namespace
 
 // Gives each table its fields up front, so that code can address them by name before there is any
@@ -75,10 +170,7 @@
   makeLayout(M_OBJ, {{"ID", FT::Integer},
                      {"PARENT_ID", FT::Integer},
                      {"TYPE", FT::Integer},
-                     {"SB", FT::Integer},
-                     {"CHAPT", FT::Integer},
-                     {"PART", FT::Integer},
-                     {"TAB", FT::Integer},
+                     kPlaceFields,
                      {"OBJECT", FT::Integer},
                      {"MAX_K", FT::Float},
                      {"NAME", FT::Memo},
@@ -91,10 +183,7 @@
                      {"STATE", FT::Integer},
                      {"SRT", FT::Integer}});
   makeLayout(M_Doc, {{"ID", FT::Integer},
-                     {"SB", FT::Integer},
-                     {"CHAPT", FT::Integer},
-                     {"PART", FT::Integer},
-                     {"TAB", FT::Integer},
+                     kPlaceFields,
                      {"SRT", FT::Integer},
                      {"P", FT::Integer},
                      {"PP", FT::Integer},
@@ -129,10 +218,7 @@
                          {"NAT_MES", FT::String, 255},
                          {"DIFF", FT::Float},
                          {"NZT", FT::Float},
-                         {"SB", FT::Integer},
-                         {"CHAPT", FT::Integer},
-                         {"PART", FT::Integer},
-                         {"TAB", FT::Integer},
+                         kPlaceFields,
                          {"OBJ", FT::Integer},
                          {"OBJ_ID", FT::Integer},
                          {"Even", FT::Boolean}});
@@ -152,10 +238,7 @@
   makeLayout(mCF_OBJ, {{"ID", FT::Integer},
                        {coeffId.constData(), FT::Integer},
                        {"PARENT", FT::Integer},
-                       {"SB", FT::Integer},
-                       {"CHAPT", FT::Integer},
-                       {"PART", FT::Integer},
-                       {"TAB", FT::Integer},
+                       kPlaceFields,
                        {"OBJECT", FT::Integer},
                        {"NK", FT::Integer},
                        {"NAME_FACTOR", FT::String, 255},
@@ -170,17 +253,8 @@
                        {"DOC_ID", FT::Integer},
                        {"DOC_P", FT::Integer},
                        {"SRT", FT::Integer}});
-  // LoadDir10 fills these fields by name, except State, which it leaves unset. A field renamed
-  // here must be renamed there and in GetDir10ShortName.
-  makeLayout(MDir10, {{"ID", FT::Integer},
-                      {"SRT", FT::Integer},
-                      {"Name", FT::String, 255},
-                      {"S_Name", FT::String, 255},
-                      {"Val", FT::Integer},
-                      {"Valst", FT::String, 255},
-                      {"State", FT::Integer},
-                      {"Rec_ver", FT::Integer},
-                      {"Parent_ID", FT::Integer}});
+  // The fields come from kDir10Fields, which LoadDir10 fills the rows by as well.
+  makeLayout(MDir10, {dir10Layout()});
   makeLayout(MSections, {{"POINTER", FT::Integer},
                          {"SECTION_ID", FT::Integer},
                          {"SECTION_NAME", FT::String, 255},
@@ -198,8 +272,8 @@
 // result is a default VString; a match leaves MDir10 standing on the found row.
 VString TET::GetDir10ShortName(int APart) {
   VString result;
-  if (MDir10.Locate(QStringLiteral("Val"), APart))
-    result.VSet(MDir10.FieldByName(QStringLiteral("S_Name")).AsString());
+  if (MDir10.Locate(QString::fromUtf8(kDir10Val), APart))
+    result.VSet(MDir10.FieldByName(QString::fromUtf8(kDir10ShortName)).AsString());
   return result;
 }
 
@@ -241,35 +315,18 @@
   int undeciphered = 0;
   TControlsDisabled quiet(MDir10);
   while (q.next()) {
-    const int id = q.value(0).toInt();
+    TDir10Row row;
+    row.Id = q.value(0).toInt();
     QString text;
-    TJSON row;
     // The row's ID takes part in the deciphering along with KeyIdent. Parsing is tried only if
     // that succeeded, and a failure of either step skips the row and counts it.
-    if (RowDecryptRC(q.value(2).toString(), KeyIdent, id, text, false) != rOk ||
-        Json::ParseObject(text, row) != Json::ParseResult::Ok) {
+    if (RowDecryptRC(q.value(2).toString(), KeyIdent, row.Id, text, false) != rOk ||
+        Json::ParseObject(text, row.Json) != Json::ParseResult::Ok) {
       ++undeciphered;
       continue;
     }
-    // ID and SRT come from the table's own columns, the other values from the deciphered JSON.
-    MDir10.Append();
-    MDir10.FieldByName(QStringLiteral("ID")).SetValue(id);
-    MDir10.FieldByName(QStringLiteral("SRT")).SetValue(q.value(1));
-    // The JSON keys do not match the field names throughout: PARENT goes to Parent_ID, ValSt to
-    // Valst and Rec_Ver to Rec_ver.
-    MDir10.FieldByName(QStringLiteral("Parent_ID"))
-        .SetValue(JsonToInt(row, QStringLiteral("PARENT")));
-    MDir10.FieldByName(QStringLiteral("Name")).SetValue(JsonToText(row, QStringLiteral("Name")));
-    MDir10.FieldByName(QStringLiteral("S_Name"))
-        .SetValue(JsonToText(row, QStringLiteral("S_Name")));
-    // This is the number GetDir10ShortName searches for, so it has to be stored as an integer
-    // although it is read as text.
-    MDir10.FieldByName(QStringLiteral("Val"))
-        .SetValue(SafeStrToInt(JsonToText(row, QStringLiteral("Val"))));
-    MDir10.FieldByName(QStringLiteral("Valst")).SetValue(JsonToText(row, QStringLiteral("ValSt")));
-    MDir10.FieldByName(QStringLiteral("Rec_ver"))
-        .SetValue(SafeStrToInt(JsonToText(row, QStringLiteral("Rec_Ver"))));
-    MDir10.Post();
+    row.Srt = q.value(1);
+    appendDir10Row(MDir10, row);
   }
   // One line with the total replaces a message per row, and the load still counts as successful.
   if (undeciphered > 0 && log)
